When storage fails inside a transaction, SQLite may roll the whole transaction back by itself. The runtime notices this when a procedure cursor fails to open, but not when OPEN fails on an ordinary SELECT or on SELECT ... INTO TEMP, nor when the text of a PREPARE or an immediate statement fails to compile. Later statements can then run outside the transaction the application believes it has. These failures should make the next statement answer -458 as well. Also, a cursor whose reopening fails should really be closed and not stay part-way through its old rows.

The server keeps its own belief that a transaction is open, and SQLite can make that belief false. On a full disk, an I/O error or a lack of memory, SQLite may end the transaction during the failing call. `note_rollback` exists to discover this after a failure, and `lost_tx` then answers -458 for every statement but COMMIT and ROLLBACK. This works only if each call that can meet a storage failure asks `note_rollback` afterwards.

`esql_open` does not do so consistently. Its `Kind::Proc` branch calls `note_rollback(c)` when `spl_open` fails. The other branch has six places that return an error: `begin_implicit`, `select_into_temp`, `refresh_sysmaster`, `ensure_compiled`, `bind_inputs` and `lock_for_update`. Each of them returns `rc` directly, so whether a lost transaction is noticed depends on the kind of statement behind the cursor.

The worst of these is `select_into_temp`, because it makes a table and fills it, which is just the kind of work that meets a full disk. Suppose an application has begun work, changed a row, and opens a cursor over a SELECT ... INTO TEMP. If SQLite gives up the transaction during the fill, the OPEN returns its storage error and nothing records that the changed row is gone. The next INSERT passes the `lost_tx` check and runs with no transaction around it, so it probably becomes permanent at once. With the new lines the same OPEN returns the same storage error, but the INSERT after it answers -458.

`esql_prepare` and `immediate` have the same gap one step earlier. Both call `compile` and return its error as it stands. Compiling probably has to look up column types in the catalog, and SQLite can abandon a transaction over a failed read as well as over a failed write. For an immediate statement the failure never gets as far as `run_stmt`, so whatever check is made there cannot help. Both functions therefore need the call to `note_rollback` on their own failure path.

Calling `note_rollback` after a plain syntax error is harmless. It only acts when SQLite says that no transaction is open while the connection believes there is one, so with the transaction still alive it changes nothing. The caller gets the same `rc` as before, because I return the value that `compile` gave.

There is a second weakness in `esql_open`, about reopening a cursor that is already open. In the query branch `cu.open` and `cu.on_row` are set to false early, but `sqlite3_reset(cu.st)` comes only after `refresh_sysmaster` and `ensure_compiled` have succeeded. If the refresh fails, the cursor is marked closed while its compiled statement still stands in the middle of the old rows. A statement in that state keeps its read transaction open, and `reading_elsewhere` counts it as a cursor that is still reading.

As an example, take a cursor over a sysmaster query with ten rows, of which three have been fetched, that is opened again while `refresh_sysmaster` returns an error. Under the present lines `cu.open` is false, the statement is still busy at row three, and `cu.rows` is still 3. Under the new lines the statement is reset before the refresh is tried, `cu.rows` is 0 and no read is left behind. The returned error is the same in both cases.

A failure of `begin_implicit` has a related effect: it returns before `cu.open` is cleared, so a cursor that was open stays open after a failed OPEN. The comment above `Unhold` says that a cursor opened again that fails stays closed, and this path does not keep that promise. Closing the cursor before the first step that can fail makes the comment true for every such step. The `lost_tx` check still comes before it, as it does now.

I considered adding `note_rollback(c)` to each of the six returns. That would repair today's paths, but the next step added to the branch could easily miss it again, which is probably how the gap arose. A guard object in the manner of `Unhold` could do it from a destructor, but it would hide a call that matters and would need to know whether the open succeeded. It is simpler to put everything that can fail into one function, `start_cursor`, and let `esql_open` handle its failure in one place.

With a single failure exit, `Unhold` has no reason to remain. Its work becomes plain code: if `cu.holds_lock` is still set from an earlier open, it is cleared and `release_cursor_lock` is called. The order stays as in the procedure branch today, with `note_rollback` first and the lock second. On success the lock is not touched there, and `lock_for_update` is still asked while the old hold exists, so a cursor that is reopened successfully keeps the write lock without a gap.

Ending a read is now wanted in three places: in `start_cursor`, in `esql_close` and in `close_cursors`. I give it a small helper, `end_read`, which resets the statement if there is one and clears both `open` and `on_row`. The procedure's run stays outside the helper on purpose. `close_cursors` must use `spl_release`, which does not end a call that is still running, while `esql_close` drops the run outright. As a side effect `close_cursors` now clears `on_row` too, which fits a closed cursor.

The query path itself goes into `open_query`, with the same order of work as now: sysmaster, compile, clear the bindings, bind, then lock. The reset that stood before `sqlite3_clear_bindings` is no longer needed there, because `end_read` has already reset an old statement and a freshly compiled one has never been stepped. The bindings are still copied rather than borrowed, since the rows are stepped in later calls.

SELECT ... INTO TEMP needs some care because it is open and finished at once. `start_cursor` sets `done` to false and `rows` to 0 at the start, then sets `done` to true once the table is made, and `esql_open` marks the cursor open. It must therefore no longer reset `done` after the start has succeeded, or the first FETCH would step a cursor that has no compiled statement. The first FETCH still answers 100.

Tests should arm the disk-full or I/O-error switch inside a transaction, open a SELECT ... INTO TEMP cursor, clear the switch and expect -458 from the next statement whenever SQLite did drop the transaction. A similar case belongs to PREPARE and to an immediate statement with an I/O error, though whether a given statement reads the file while compiling still has to be checked, as column types may be cached. A further test should prepare text with a syntax error inside a transaction and see that the transaction goes on. The last should make the reopening of a half-read cursor fail and check that FETCH then answers -400.

@@ -373,8 +373,9 @@
 // transaction says so.
 int32_t lost_tx(const Conn &c) { return c.tx_lost ? set_error(-458, c.lost_isam) : 0; }
 
-// After a failed statement: SQLite may have rolled the whole transaction back itself (a full
-// disk, an I/O error, memory). The transaction is over; the next statement says so.
+// After a failed statement, PREPARE, OPEN or FETCH: SQLite may have rolled the whole transaction
+// back itself (a full disk, an I/O error, memory). The transaction is over; the next statement
+// says so.
 void note_rollback(Conn &c) {
     // SQLite is in autocommit mode whenever no transaction is open. Finding it so while the
     // connection believes it is inside one means that the transaction has gone.
@@ -422,6 +423,56 @@
     if (rc < 0)
         note_rollback(c);
     return rc;
+}
+
+// Ends a cursor's read and marks it closed. A statement left part-way through its rows would hold
+// the read transaction open and make reading_elsewhere answer true.
+void end_read(Cursor &cu) {
+    if (cu.st)
+        sqlite3_reset(cu.st);
+    cu.open = cu.on_row = false;
+}
+
+// Makes a query's cursor ready for its first step; end_read has reset an older statement.
+int32_t open_query(Conn &c, Cursor &cu, const esql_sqlda *in) {
+    const Stmt &s = *cu.stmt;
+    if (s.sysmaster)
+        if (int32_t rc = refresh_sysmaster(c))
+            return rc;
+    // Compiled into the cursor's own statement, so two cursors for one prepared SELECT keep
+    // separate positions.
+    if (int32_t rc = ensure_compiled(c, cu.st, cu.st_db, s.sql))
+        return rc;
+    sqlite3_clear_bindings(cu.st);
+    // Unlike run_dml this does not ask for uncopied text, since the steps come in later calls,
+    // when the host variables may have changed.
+    if (int32_t rc = bind_inputs(cu.st, in, s.params))
+        return rc;
+    // taken before the old hold of a cursor opened again is let go, so it never lapses
+    return s.for_update ? lock_for_update(c, cu, cu.st) : 0;
+}
+
+// The part of OPEN that can fail. The cursor is closed before anything else and stays so on an
+// error; after a 0 the caller marks it open.
+int32_t start_cursor(Conn &c, Cursor &cu, const esql_sqlda *in) {
+    end_read(cu);
+    cu.done = false;
+    cu.rows = 0;
+    if (cu.stmt->kind == Kind::Proc) {
+        // the procedure starts; its rows come with the fetches
+        cu.run.reset();
+        return spl_open(c, *cu.stmt, in, cu.run);
+    }
+    if (int32_t rc = begin_implicit(c))
+        return rc;
+    if (cu.stmt->temp_table.empty())
+        return open_query(c, cu, in);
+    // SELECT ... INTO TEMP makes its table and gives no rows: it is done at once, and the first
+    // FETCH answers 100.
+    if (int32_t rc = select_into_temp(c, *cu.stmt, in))
+        return rc;
+    cu.done = true;
+    return 0;
 }
 
 // Closes the cursor and frees its compiled form. The cursor's lock is not touched, so the caller
@@ -609,10 +660,8 @@
     for (auto &kv : c.cursors) {
         Cursor &cu = *kv.second;
         if (cu.open && (also_hold || !cu.hold)) {
-            if (cu.st)
-                sqlite3_reset(cu.st);
+            end_read(cu);
             spl_release(cu.run);
-            cu.open = false;
         }
     }
     release_cursor_lock(c);
@@ -1064,8 +1113,11 @@
     if (auto it = c.stmts.find(name); it != c.stmts.end())
         forget(c, c.stmts, it);
     sqlca_clear();
-    if ((rc = compile(c, *s)) != 0)
-        return rc;
+    if ((rc = compile(c, *s)) != 0) {
+        // a failed read of the catalog can cost the transaction as well
+        note_rollback(c);
+        return rc;
+    }
     c.stmts[name] = s;
     c.live.insert(s.get());
     sqlca_clear();
@@ -1178,62 +1230,17 @@
     log_call("open %s %s", cu.name.c_str(), cu.stmt->sql.c_str());
     if ((rc = lost_tx(c)) != 0)
         return rc;
-    // a cursor opened again that fails below stays closed and lets its lock go
-    struct Unhold {
-        Conn &c;
-        Cursor &cu;
-        ~Unhold() {
-            // Runs on every way out of the function. holds_lock can still be set from an earlier
-            // open, and the lock is given up only when this open did not succeed.
-            if (!cu.open && cu.holds_lock) {
-                cu.holds_lock = false;
-                release_cursor_lock(c);
-            }
+    if ((rc = start_cursor(c, cu, input)) != 0) {
+        // whichever step failed, SQLite may have given up the transaction with it
+        note_rollback(c);
+        // The cursor stays closed, so a lock it still holds from an earlier open is let go.
+        if (cu.holds_lock) {
+            cu.holds_lock = false;
+            release_cursor_lock(c);
         }
-    } unhold{c, cu};
-    if (cu.stmt->kind == Kind::Proc) {
-        // the procedure starts; its rows come with the fetches
-        cu.open = false;
-        cu.run.reset();
-        if ((rc = spl_open(c, *cu.stmt, input, cu.run)) != 0) {
-            note_rollback(c);
-            return rc;
-        }
-    } else {
-        if ((rc = begin_implicit(c)) != 0)
-            return rc;
-        // Marked closed before anything can fail, so a failed reopening leaves no half-open
-        // cursor.
-        cu.open = cu.on_row = false;
-        if (!cu.stmt->temp_table.empty()) {  // SELECT ... INTO TEMP makes its table and gives no rows
-            if ((rc = select_into_temp(c, *cu.stmt, input)) != 0)
-                return rc;
-            // Open and done at once: the first FETCH finds the cursor open and answers 100.
-            cu.open = cu.done = true;
-            cu.rows = 0;
-            sqlca_clear();
-            return finish(0);
-        }
-        if (cu.stmt->sysmaster)
-            if ((rc = refresh_sysmaster(c)) != 0)
-                return rc;
-        // Compiled into the cursor's own statement, so two cursors for one prepared SELECT keep
-        // separate positions.
-        if ((rc = ensure_compiled(c, cu.st, cu.st_db, cu.stmt->sql)) != 0)
-            return rc;
-        sqlite3_reset(cu.st);
-        sqlite3_clear_bindings(cu.st);
-        // Unlike run_dml this does not ask for uncopied text, since the steps come in later calls,
-        // when the host variables may have changed.
-        if ((rc = bind_inputs(cu.st, input, cu.stmt->params)) != 0)
-            return rc;
-        // taken before the old hold of a cursor opened again is let go, so it never lapses
-        if (cu.stmt->for_update && (rc = lock_for_update(c, cu, cu.st)) != 0)
-            return rc;
+        return rc;
     }
     cu.open = true;
-    cu.done = false;
-    cu.rows = 0;
     sqlca_clear();
     return finish(0);
 }
@@ -1324,10 +1331,8 @@
     if (it == l.c->cursors.end() || !it->second->declared)
         return set_error(-404, 0, name ? name : "");
     Cursor &cu = *it->second;
-    if (cu.st)
-        sqlite3_reset(cu.st);
+    end_read(cu);
     cu.run.reset();
-    cu.open = cu.on_row = false;
     if ((rc = release_cursor_lock(*l.c)) != 0)
         return rc;
     sqlca_clear();
@@ -1376,8 +1381,10 @@
     s.conn = &c;
     s.text = text;
     sqlca_clear();
-    if ((rc = compile(c, s)) != 0)
-        return rc;
+    if ((rc = compile(c, s)) != 0) {
+        note_rollback(c);  // as in esql_prepare; run_stmt is not reached
+        return rc;
+    }
     return run_stmt(c, s, nullptr);
 }
 
